The drag and drop tests leave several documented promises of the editor unchecked. They do not cover a drag that is cancelled or that another program answers with a copy, an application handler that takes dropped files or a whole drop, a drop on a read-only editor, or the scroll direction near the view's edges. Please add cases for these, including where the drop caret stands and when it goes. A regression here could delete or insert a user's text, so the tests should notice it. Existing checks must stay as strict as they are.

The editor's interface says more about drag and drop than these tests ask of it. EndDrag deletes the dragged selection only for a move taken by another window or program. OnDropFiles and OnOleDrop may take a drop away from the editor, Drop returns the effect that was really done, and DropScrollUnits gives a direction near the edges of the view. The present cases concentrate on drops that succeed, so a break in one of these promises could go unnoticed.

The most costly gap is the end of a drag that moved nothing. The case for another program's move presses inside the selection, calls BeginDrag and checks the deletion that follows. Its counterpart is missing: with an empty effect, or with rvdeCopy from elsewhere, the text has to stay. If EndDrag treated every non-empty effect as a move, a copy dragged into another program would silently delete the user's source text.

I take "one two three" with the selection from offset 5 to offset 9, which is "two ". With the new case, EndDrag with an empty effect and EndDrag with rvdeCopy must both leave the same RVF bytes and the same selected text. A wrong deletion would leave "one three", and the comparison with the bytes taken before the drag would fail at once. After both rounds CanUndo must be false, which also rules out an empty undo step left behind.

The same case is the natural place for the drop caret. While the drag is over the document, DropCaret has to report a bar at the place where a drop would insert. I move the pointer to offset 2 and then to offset 12, both outside the selection. With the fixture's widths, 11 for w, 6 for the other letters and 3 for a space, those bars stand at x 6 and x 65. Using two places shows that the caret follows the pointer and does not merely appear once.

I do not write 6 and 65 into the test. PointOf already gives the x of the caret bar at a document position, so comparing caret.X with that x states the rule itself and does not depend on font arithmetic. After DragLeave there must be no drop caret. The case also asks DropCaret before any drag has been over the view, and there the answer is false too.

BeginDrag is documented to return false when there is nothing to drag. A collapsed selection at offset 5 is the simplest such state, so the new case starts with it. I do not check what the content object holds after that refusal, because the interface promises nothing about it.

For dropped files, the existing .rvf drop is the right base, because its clipboard holds a file the editor can read and also the file's name as text. The first drop now goes to an OnDropFiles handler that sets doDefault to false. It has to receive one path named teil.rvf, and the document has to stay as it was. Since the name is present as text as well, this also shows that the editor does not fall back to inserting the name after the handler has taken the file.

The same handler then leaves doDefault true, and the drop that was already checked runs with it installed. It still has to return rvdeCopy, give "Anfangaus der Datei" and select "aus der Datei" as one undo step. So the old expectations remain unchanged and additionally hold for an application that only watches. I compare the file name as a string and not the path object, because printing a std::filesystem::path in a failure message causes trouble in some GoogleTest versions.

OnOleDrop gets a case of its own, with plain text "X" over "one two" at offset 5. The handler reports rvdeMove and sets doDefault to false. I choose a move on purpose: a text drop from outside without a modifier normally gives rvdeCopy, so a Drop that ignored the handler's report would return the wrong value. An expected rvdeCopy could not tell the two apart. The RVF must be unchanged and nothing may be undoable.

The read-only check uses the same document and the same clipboard. With ReadOnly set, Drop has to return an empty effect and leave the bytes alone. I do not check whether OnOleDrop is asked in this state, because the interface leaves that open and a test should not settle it by accident. Afterwards ReadOnly is cleared and the same drop has to give "one Xtwo" with "X" selected, which proves that the earlier refusals did not come from a bad position or bad data.

For that last drop I call Undo, compare with the bytes from before, and require CanUndo to be false. ExpectOneStep would also need the kind of the step. For a plain text drop I would only be inferring that kind, whereas the interface promises a single undo step, and that is what the check says.

DropScrollUnits is documented as -1 within 20 pixels of the top and 1 within 20 pixels of the bottom. In a view 100 high I ask at 5, 50 and 95 and expect -1, 0 and 1. I keep away from exactly 20 and 80, since "within" does not say clearly on which side those values fall. The document has 20 lines of 15 pixels, so it is 300 high and there really is something to scroll.

The new drag case needs a left press at a document position, and the present code spells that out as PointOf followed by MouseDown in several places. I put the pair into a small helper, PressAt, beside DragAndDrop. DragAndDrop, the rvoDisallowDrag check and the press before another program's move use it too, because none of them needs the coordinates afterwards. The point and the button stay the same, so those checks ask exactly what they asked before. A press that is followed by a release at the same point still needs its coordinates, so the helper is not meant for that.

I considered giving DragAndDrop more parameters for cancelling or for a foreign target. It is written to finish with a drop in the same editor and to hand that result to EndDrag, so such flags would blur what its callers are saying. Separate cases read better and fail under a name that says what broke. Only the tests change, and the comment at the top of the file has to mention the added subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // Drag and drop in the engine: a press in the selection that becomes a drag or stays a click,
-// moves and copies within the editor as one undo step, drops of other programs' data and files,
-// and moves out of a table cell.
+// moves and copies within the editor as one undo step, drags that end without a move, drops of
+// other programs' data and files, drops that handlers take or a read-only editor refuses,
+// scrolling while dragging, and moves out of a table cell.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,11 +41,17 @@
     return text;
 }
 
+/// Presses the left mouse button at pos of f's editor.
+void PressAt(EditFixture& f, TRVDocPos pos)
+{
+    const auto [x, y] = PointOf(f.Edit, pos);
+    f.Edit.MouseDown(mbLeft, {}, x, y);
+}
+
 /// Drags the selection of f's editor (pressed at from) and drops it at to, with shift held.
 TRVDropEffects DragAndDrop(EditFixture& f, TRVDocPos from, TRVDocPos to, TShiftState shift = {})
 {
-    const auto [px, py] = PointOf(f.Edit, from);
-    f.Edit.MouseDown(mbLeft, {}, px, py);
+    PressAt(f, from);
     EXPECT_TRUE(f.Edit.DragPending());
     TMemoryClipboard data;
     if (!f.Edit.BeginDrag(data.Content()))
@@ -121,10 +128,45 @@
     // With rvoDisallowDrag a press in the selection places the caret at once.
     f.Data.Options.Include(rvoDisallowDrag);
     f.Edit.SetSelection({0, 5}, {0, 9});
-    std::tie(x, y) = PointOf(f.Edit, {0, 7});
-    f.Edit.MouseDown(mbLeft, {}, x, y);
+    PressAt(f, {0, 7});
     EXPECT_FALSE(f.Edit.DragPending());
     EXPECT_FALSE(f.Edit.SelectionExists());
+}
+
+TEST(DragDrop, ADragThatEndsWithoutAMoveLeavesTheDocument)
+{
+    EditFixture f;
+    f.Text("one two three");
+    f.Format();
+    const std::string before = f.Rvf();
+
+    // Without a selection there is nothing to drag.
+    f.Edit.SetSelection({0, 5}, {0, 5});
+    TMemoryClipboard none;
+    EXPECT_FALSE(f.Edit.BeginDrag(none.Content()));
+    TRVCaretRect caret;
+    EXPECT_FALSE(f.Edit.DropCaret(caret));
+
+    // Cancelled, or copied by another program: the drop caret follows the pointer until the drag
+    // leaves, and the selection stays.
+    for (const TRVDropEffects done : {TRVDropEffects{}, TRVDropEffects{rvdeCopy}}) {
+        f.Edit.SetSelection({0, 5}, {0, 9});
+        PressAt(f, {0, 6});
+        TMemoryClipboard data;
+        ASSERT_TRUE(f.Edit.BeginDrag(data.Content()));
+        for (const TRVDocPos at : {TRVDocPos{0, 2}, TRVDocPos{0, 12}}) {
+            const auto [x, y] = PointOf(f.Edit, at);
+            EXPECT_FALSE(f.Edit.DragOver(data, CopyOrMove, {}, x, y).Empty());
+            ASSERT_TRUE(f.Edit.DropCaret(caret));
+            EXPECT_EQ(caret.X, x);
+        }
+        f.Edit.DragLeave();
+        EXPECT_FALSE(f.Edit.DropCaret(caret));
+        f.Edit.EndDrag(done);
+        EXPECT_EQ(f.SelectedText(), "two ");
+        EXPECT_EQ(f.Rvf(), before);
+    }
+    EXPECT_FALSE(f.Edit.CanUndo());
 }
 
 TEST(DragDrop, DataFromOtherProgramsAndFilesDropByKind)
@@ -161,6 +203,19 @@
     TMemoryClipboard files;
     files.Content().Files = {write("teil.rvf", rvf)};
     files.Content().Text = (dir.Path() / "teil.rvf").string();
+    // A handler that takes the files keeps them (and their name) out of the document.
+    std::vector<std::filesystem::path> seen;
+    bool takes = true;
+    f.Edit.OnDropFiles = [&](TCustomDocViewEdit&, const auto& dropped, bool& doDefault) {
+        seen = dropped;
+        doDefault = !takes;
+    };
+    f.Edit.Drop(files, CopyOrMove, {}, x, y);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].filename().string(), "teil.rvf");
+    EXPECT_EQ(f.Rvf(), before);
+    // One that only looks leaves the insertion to the editor.
+    takes = false;
     EXPECT_EQ(f.Edit.Drop(files, CopyOrMove, {}, x, y), TRVDropEffects{rvdeCopy});
     EXPECT_EQ(AllText(f.Data), "Anfangaus der Datei");
     EXPECT_EQ(f.SelectedText(), "aus der Datei");
@@ -180,8 +235,7 @@
     // A move another program took deletes the dragged selection here, as one step.
     f.Edit.SetSelection({0, 1}, {0, 7});
     before = f.Rvf();
-    const auto [px, py] = PointOf(f.Edit, {0, 3});
-    f.Edit.MouseDown(mbLeft, {}, px, py);
+    PressAt(f, {0, 3});
     TClipboardContent content;
     ASSERT_TRUE(f.Edit.BeginDrag(content));
     ASSERT_TRUE(content.DocView && content.Rtf && content.Text);
@@ -191,6 +245,51 @@
     f.ExpectOneStep(before, rvutDelete);
     // The editor offers every format for a drag whatever its copy options (here none).
     EXPECT_FALSE(f.Data.Options.Contains(rvoAutoCopyRTF));
+}
+
+TEST(DragDrop, AHandlerMayTakeADropAndAReadOnlyEditorRefusesIt)
+{
+    EditFixture f;
+    f.Text("one two");
+    f.Format();
+    const std::string before = f.Rvf();
+    const auto [x, y] = PointOf(f.Edit, {0, 5});
+    TMemoryClipboard text;
+    text.Content().Text = "X";
+
+    // Taken by the handler: nothing is inserted, and the effect is the one it reports.
+    f.Edit.OnOleDrop = [](TCustomDocViewEdit&, const TClipboard&, TRVDropEffects& effect, bool& doDefault) {
+        effect = TRVDropEffects{rvdeMove};
+        doDefault = false;
+    };
+    EXPECT_EQ(f.Edit.Drop(text, CopyOrMove, {}, x, y), TRVDropEffects{rvdeMove});
+    EXPECT_EQ(f.Rvf(), before);
+    EXPECT_FALSE(f.Edit.CanUndo());
+
+    f.Edit.OnOleDrop = nullptr;
+    f.Edit.ReadOnly = true;
+    EXPECT_TRUE(f.Edit.Drop(text, CopyOrMove, {}, x, y).Empty());
+    EXPECT_EQ(f.Rvf(), before);
+
+    // The same drop goes in, as one step, once the editor may change.
+    f.Edit.ReadOnly = false;
+    EXPECT_EQ(f.Edit.Drop(text, CopyOrMove, {}, x, y), TRVDropEffects{rvdeCopy});
+    EXPECT_EQ(AllText(f.Data), "one Xtwo");
+    EXPECT_EQ(f.SelectedText(), "X");
+    f.Edit.Undo();
+    EXPECT_EQ(f.Rvf(), before);
+    EXPECT_FALSE(f.Edit.CanUndo());
+}
+
+TEST(DragDrop, ThePointerNearTheTopOrBottomScrollsTheView)
+{
+    EditFixture f(200, 100);
+    for (int i = 0; i < 20; ++i)
+        f.Text("line");
+    f.Format();
+    EXPECT_EQ(f.Edit.DropScrollUnits(5), -1);
+    EXPECT_EQ(f.Edit.DropScrollUnits(50), 0);
+    EXPECT_EQ(f.Edit.DropScrollUnits(95), 1);
 }
 
 TEST(DragDrop, TableCellsTakeDropsAndAMoveOutOfACellIsOneStep)
